The registry tests compare a written user store byte for byte, but they do not ask whether those bytes still parse as a store, or whether a successful rewrite leaves a temporary file behind. After a write, the user store should be checked for both as well.

Escaping is tried on a single mixed text, so please also cover texts and integers at the edges of the format, a long text replaced by a short one, and values set directly in a document and parsed back. A store that cannot be read again loses the user's settings.

The tests that write through TRegistry end by comparing ReadFile(user) with a literal. That pins the exact bytes, which is valuable because the store is a text file that people and other tools edit. It is a one-sided check, though: it shows what the writer produced, and it says nothing about whether the reader accepts those bytes as the same store.

There is a second gap beside it. The test for a store that turns unwritable walks the store's folder and expects no file name containing ".tmp". That walk only follows a failed close. If a successful close put the right bytes in place and forgot its temporary file, the comparisons of ReadFile(user) would all still hold, because they look at one path and not at the folder around it.

The third gap is the choice of text. The test that reads stored values back uses one string with a special character in it, a path with a backslash, two quotes and a newline. It covers the three escapes, but only those of the second quote and the newline touch each other, and none touches the end of the text. The difficult cases for an escaped format are the ones where the escapes touch each other or touch the end of the text.

A concrete example shows the difference. Suppose the reader undid escapes by replacing whole pairs, first backslash-n, then backslash-quote, then the double backslash. The present text would survive that, because no doubled backslash in it stands before an n. The text C:\new is stored as C:\\new. That faulty reader would take the second backslash and the n for a newline, and would return C:\ followed by a line break and "ew". The present assertions pass with such a reader, while a case for C:\new fails with it.

For the first two gaps I want one place that knows what a healthy store looks like after a write. A fixture member, StoredText, reads the bytes, parses the same file with ReadStoreFile, expects document.Text() to equal the bytes, checks the folder, and returns the bytes. Callers keep their EXPECT_EQ and their literal, so a wrong byte is still reported at the line of the test that expected it.

The alternative is a void helper that takes the expected text and does the comparison itself. I decide against it, because a mismatch would then be reported at a line inside the helper, and each test would need a trace to say which store was wrong. Returning the bytes also leaves the long expected literals as they are, which keeps them easy to review.

Comparing Text() with the bytes is sound because RegistryDocument promises to keep what it does not interpret byte for byte, each line with its own line end. The store with a continued hex value and the stores with mixed line ends therefore have to survive the check as well, and they are the most interesting inputs for it. The one exception I know of is a last line without an end, which takes the document's own. The stores expected after these writes all finish with a line end, so that exception does not arise.

The folder walk moves into its own small function, ExpectNoTemporaryBeside, which takes the store's path. The test for the unwritable store then calls it with c.storeAfter, which still covers the case where the folder has been moved. That test keeps its plain ReadFile comparison, because one of its stores is deliberately the text "broken" and must not be expected to parse.

For the texts I use a table with the value, the form it takes between the outer quotes, and a name for the trace. It has a trailing backslash, a lone quote, a backslash directly before a quote, a backslash before an n, newlines at both ends, a text that looks like a key line, one that holds a value line after a newline, and one that begins like a comment. A text of C:\Lib\ has to be stored as C:\\Lib\\ before the closing quote, so a scan that sees only the last backslash would take that closing quote for an escaped one.

Each case also writes an integer named After behind the text. If a text were to run past its line, After would be damaged or missing, and the failure would be visible in a value as well as in the bytes. The case then writes the text back exactly as it was read and expects the same store, since setting a value that a key already holds should leave its line alone.

I leave carriage returns, and value names with quotes or backslashes, out of the table. The header does not state how they are stored, and an expectation there would be my guess and not a documented result. The three escapes I rely on are already established by the present text.

Integers deserve the same treatment at their limits. The values are 0, -1, INT32_MAX and INT32_MIN, which have to appear as 00000000, ffffffff, 7fffffff and 80000000. INT32_MIN is one that a conversion through a narrower or a saturating signed path would spoil. Since ReadBool is documented as on when the dword is non-zero, the same loop can also check that only 0 reads as false, including for values with the top bit set.

One more case concerns the length of the file. Storing ten thousand characters and then the single character s must leave exactly the short store. A rewrite in place that forgot to truncate would leave a tail of the old text behind, and a byte comparison after a store that shrinks this much shows that at once. It also runs StoredText on both the long and the short store.

Finally, RegistryDocument should be checked without TRegistry around it, because a failure in the classes above it would otherwise hide which layer is wrong. Starting from an empty document, SetValue adds the missing key, reports false for a value that is already held under another letter case, and turns the dword A into a text while keeping its place and spelling. The text is then parsed into a second document, which must give the same text and the same two values in order. These expectations follow from the documented contract and call for no change outside the tests.

@@ -41,6 +41,26 @@
   }
   void TearDown() override { ResetRegistryStores(); }
 
+  // A rewrite goes through a temporary file, which must be gone once it has succeeded or failed.
+  static void ExpectNoTemporaryBeside(const std::string& store) {
+    const std::filesystem::path folder = std::filesystem::path(store).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  }
+
+  // The user store's bytes after a write, for the test to compare. On the way it expects what
+  // holds for any store just written: it parses, the parsed document gives the same bytes again,
+  // and nothing of the rewrite is left beside it. Not for stores that are meant to be broken.
+  std::string StoredText() {
+    const std::string bytes = ReadFile(user);
+    RegistryDocument document;
+    std::string err;
+    EXPECT_TRUE(ReadStoreFile(user, &document, &err)) << err;
+    EXPECT_EQ(document.Text(), bytes);
+    ExpectNoTemporaryBeside(user);
+    return bytes;
+  }
+
   // Must stay ahead of the two paths: members are initialised in the order they are declared, and
   // both paths are built from dir.
   TempDir dir;
@@ -61,7 +81,7 @@
   ASSERT_TRUE(reg.OpenKey("Software\\Veltrane", true));
   // Read while the key is still open and has no values: the creation itself goes to the file at
   // once, unlike values, which wait for the close.
-  EXPECT_EQ(ReadFile(user), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Veltrane]\n");
+  EXPECT_EQ(StoredText(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Veltrane]\n");
   TRegistry again;
   EXPECT_TRUE(again.OpenKey("\\software\\VELTRANE", false));
 }
@@ -81,7 +101,7 @@
   EXPECT_TRUE(reg.WriteInteger("ten", 11));  // names ignore case: changes Ten in place
   // The writes reach the store when the key closes.
   ASSERT_TRUE(reg.CloseKey());
-  EXPECT_EQ(ReadFile(user),
+  EXPECT_EQ(StoredText(),
             "REGEDIT4\n"
             "\n"
             "[HKEY_CURRENT_USER\\Software\\Veltrane]\n"
@@ -100,6 +120,87 @@
   EXPECT_EQ(fresh.ReadInteger("Minus"), -2);
   EXPECT_EQ(fresh.ReadString("Path"), "C:\\Lib \"x\"\nnext");
   EXPECT_EQ(fresh.ReadString("Empty"), "");
+}
+
+// Texts in which the escapes touch each other or the closing quote, or which look like other
+// lines of a store.
+TEST_F(RegistryTest, awkwardTexts_areEscapedAndReadBackUnchanged) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string stored;  // what stands between the outer quotes
+  } cases[] = {
+      {"a backslash before the closing quote", "C:\\Lib\\", "C:\\\\Lib\\\\"},
+      {"a quote alone", "\"", "\\\""},
+      {"a backslash before a quote", "\\\"", "\\\\\\\""},
+      {"a backslash before an n, which is no newline", "C:\\new", "C:\\\\new"},
+      {"a newline at each end", "\na\n", "\\na\\n"},
+      {"a key line", "[HKEY_CURRENT_USER\\Other]", "[HKEY_CURRENT_USER\\\\Other]"},
+      {"a value line after a newline", "x\n\"After\"=dword:1", "x\\n\\\"After\\\"=dword:1"},
+      {"a comment", "; a=b", "; a=b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(user);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Veltrane", true));
+    ASSERT_TRUE(reg.WriteString("Text", c.text));
+    // A neighbour behind the text, which would suffer if the text ran on past its line.
+    ASSERT_TRUE(reg.WriteInteger("After", 7));
+    ASSERT_TRUE(reg.CloseKey());
+    const std::string stored =
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Veltrane]\n\"Text\"=\"" + c.stored +
+        "\"\n\"After\"=dword:00000007\n";
+    EXPECT_EQ(StoredText(), stored);
+
+    TRegistry fresh;
+    ASSERT_TRUE(fresh.OpenKey("Software\\Veltrane", false));
+    EXPECT_EQ(fresh.ReadString("Text"), c.text);
+    EXPECT_EQ(fresh.ReadInteger("After"), 7);
+    // Written back as it was read, the text is not escaped a second time.
+    ASSERT_TRUE(fresh.WriteString("Text", c.text));
+    ASSERT_TRUE(fresh.CloseKey());
+    EXPECT_EQ(StoredText(), stored);
+  }
+}
+
+TEST_F(RegistryTest, integersAtTheirLimits_keepAllTheirBits) {
+  const struct {
+    std::int32_t value;
+    const char* stored;
+  } cases[] = {
+      {0, "00000000"},
+      {-1, "ffffffff"},
+      {INT32_MAX, "7fffffff"},
+      {INT32_MIN, "80000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Veltrane", true));
+    ASSERT_TRUE(reg.WriteInteger("N", c.value));
+    ASSERT_TRUE(reg.CloseKey());
+    EXPECT_EQ(StoredText(),
+              std::string("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Veltrane]\n\"N\"=dword:") +
+                  c.stored + "\n");
+    TRegistry fresh;
+    ASSERT_TRUE(fresh.OpenKey("Software\\Veltrane", false));
+    EXPECT_EQ(fresh.ReadInteger("N"), c.value);
+    EXPECT_EQ(fresh.ReadBool("N"), c.value != 0);  // on for negative values too
+  }
+}
+
+// The second store is far shorter than the first, so a tail of the old one would show.
+TEST_F(RegistryTest, shorterText_leavesNothingOfTheLongerStore) {
+  const std::string head = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Veltrane]\n\"Text\"=\"";
+  for (const std::string& text : {std::string(10000, 'l'), std::string("s")}) {
+    SCOPED_TRACE(text.size());
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Veltrane", true));
+    ASSERT_TRUE(reg.WriteString("Text", text));
+    ASSERT_TRUE(reg.CloseKey());
+    EXPECT_EQ(StoredText(), head + text + "\"\n");
+  }
 }
 
 TEST_F(RegistryTest, readOfAnotherType_countsAsAbsent) {
@@ -147,7 +248,7 @@
   // key, so it lands behind VCLPath and not at the end of the file.
   ASSERT_TRUE(reg.WriteString("LocalLibPath", "new"));
   ASSERT_TRUE(reg.CloseKey());  // which stores the writes
-  EXPECT_EQ(ReadFile(user),
+  EXPECT_EQ(StoredText(),
             "REGEDIT4\r\n"
             "; written by the host\r\n"
             "\r\n"
@@ -203,7 +304,7 @@
     ASSERT_TRUE(reg.OpenKey("Software\\New", true));
     ASSERT_TRUE(reg.WriteInteger("D", 4));
     ASSERT_TRUE(reg.CloseKey());
-    EXPECT_EQ(ReadFile(user), c.after);
+    EXPECT_EQ(StoredText(), c.after);
   }
 }
 
@@ -234,7 +335,7 @@
   ASSERT_TRUE(reg.WriteInteger("A", 2));  // as it stands: its line stays as written
   ASSERT_TRUE(reg.WriteInteger("D", 4));
   ASSERT_TRUE(reg.CloseKey());
-  EXPECT_EQ(ReadFile(user),
+  EXPECT_EQ(StoredText(),
             "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Veltrane]\n\"a\"=dword:2\n"
             "\"B\"=\"last\"\n; added by hand\n\"C\"=\"c\"\n\"D\"=dword:00000004\n\n"
             "[HKEY_CURRENT_USER\\Software\\Other]\n\"X\"=dword:00000001\n\"X\"=dword:00000002\n\n"
@@ -271,7 +372,7 @@
   ASSERT_TRUE(reg.OpenKey("Software\\Veltrane", true));
   ASSERT_TRUE(reg.WriteInteger("CompareOption", 2));
   ASSERT_TRUE(reg.CloseKey());  // which stores the write
-  EXPECT_EQ(ReadFile(user),
+  EXPECT_EQ(StoredText(),
             "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"Kept\"=\"1\"\n"
             "\n[HKEY_CURRENT_USER\\Software\\Veltrane]\n\"CompareOption\"=dword:00000002\n");
 }
@@ -366,7 +467,7 @@
   // The close applies the waiting writes to the store as it is by then, not as it was at the open.
   // A changes in place, the other writer's C stays, and B comes after C because C was already
   // there.
-  EXPECT_EQ(ReadFile(user),
+  EXPECT_EQ(StoredText(),
             "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Veltrane]\n\"A\"=dword:00000002\n"
             "\"C\"=dword:00000003\n\"B\"=\"bb\"\n");
   EXPECT_FALSE(reg.WriteInteger("A", 4));  // no open key
@@ -380,12 +481,12 @@
     ASSERT_TRUE(reg.OpenKey("Software\\Other", true));
     // Both effects of the switch are in the file while reg is still open: A is stored and the
     // empty Other exists. B, written next, waits for the destructor at the end of the block.
-    EXPECT_EQ(ReadFile(user),
+    EXPECT_EQ(StoredText(),
               "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Veltrane]\n\"A\"=dword:00000001\n"
               "\n[HKEY_CURRENT_USER\\Software\\Other]\n");
     ASSERT_TRUE(reg.WriteString("B", "b"));
   }
-  EXPECT_EQ(ReadFile(user),
+  EXPECT_EQ(StoredText(),
             "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Veltrane]\n\"A\"=dword:00000001\n"
             "\n[HKEY_CURRENT_USER\\Software\\Other]\n\"B\"=\"b\"\n");
 }
@@ -460,9 +561,7 @@
         ::testing::ExitedWithCode(0), std::string("\\[/.*") + c.why + "\\]");
     EXPECT_EQ(ReadFile(c.storeAfter), c.bytesAfter);
     // Nothing of the failed write is left beside it.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(c.storeAfter).parent_path()))
-      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    ExpectNoTemporaryBeside(c.storeAfter);
   }
 }
 
@@ -516,6 +615,35 @@
   EXPECT_EQ(doc.Text(),
             "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n; kept\n\"Y\"=\"y\"\n"
             "\n[HKEY_CURRENT_USER\\B]\n\"X\"=dword:00000002\n");
+}
+
+TEST(RegistryDocumentTest, setValue_tellsAChangeAndItsTextParsesBack) {
+  const std::string key = "HKEY_CURRENT_USER\\Software\\Veltrane";
+  RegistryDocument doc;
+  EXPECT_FALSE(doc.HasKey(key));
+  // The first value brings its missing key with it.
+  EXPECT_TRUE(doc.SetValue(key, "A", RegistryValue::Dword(1)));
+  EXPECT_TRUE(doc.HasKey(key));
+  EXPECT_TRUE(doc.SetValue(key, "B", RegistryValue::String("b\\")));
+  // Held already, under another case of both names: no change.
+  EXPECT_FALSE(doc.SetValue("hkey_current_user\\software\\veltrane", "a", RegistryValue::Dword(1)));
+  // The number 1 and the text "1" are different values. A keeps its place and its spelling.
+  EXPECT_TRUE(doc.SetValue(key, "a", RegistryValue::String("1")));
+  const std::string text = doc.Text();
+  EXPECT_EQ(text,
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Veltrane]\n\"A\"=\"1\"\n"
+            "\"B\"=\"b\\\\\"\n");
+
+  RegistryDocument again;
+  std::string error;
+  ASSERT_TRUE(RegistryDocument::Parse(text, &again, &error)) << error;
+  EXPECT_EQ(again.Text(), text);
+  const std::vector<NamedRegistryValue> values = again.Values(key);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].name, "A");
+  EXPECT_EQ(values[0].value, RegistryValue::String("1"));
+  EXPECT_EQ(values[1].name, "B");
+  EXPECT_EQ(values[1].value, RegistryValue::String("b\\"));
 }
 
 TEST(RegistryStoreTest, defaultStores_followXdgConfigHome) {
